The record line test checks how a frame is written as a line, but not that the line reads back as the same direction name and frame. Cover that round trip, and check the parser directly on time-out lines and on lines that describe no single frame. Playback depends on both directions agreeing on the format.

The loop over `cases` formats each frame with `R8K2_L3_FormatRecordLine` and compares the returned length and the text with `c.line`. It stops there, so it pins the writing half of the format only. The reading half is `R8K2_L3_ParseRecordLine`, which is declared in the same header with its own contract: it fills a name and a frame, or sets a flag for "RX TIMEOUT", and returns -116 for a line that does not describe exactly one frame or a time-out. Playback probably exercises it indirectly, but a failure there would surface as a playback error and would not point at the parser.

The existing loop is the right place for the round trip, because its cases already mix standard and extended identifiers, an empty frame and a full eight-byte frame. I parse `buf` and format the result again, then compare it with `c.line`. The first comparison has already tied `buf` to the literal text, so the second one covers the name, the flag, the identifier, the length and the bytes at once. Comparing the fields one by one would also work, but it takes more lines for the same guarantee. I start the time-out flag at false and expect it to still be false after a frame.

For example, the frame with identifier 0x7 and the byte 0xAB gives "RX       : 0 :      007 : 1 : AB\n". Today the loop accepts that text and moves on. With the new checks, the text must also parse with `R8K2_SUCCESS` and format to the same line again, so a parser that lost the byte or misread the identifier would fail here.

Time-outs and refusals have no frame to compare, so they get a small test of their own. "RX TIMEOUT" is tried with and without a line feed, since the header accepts both, and each must set the flag. A line with length 3 but two bytes, a line with length 1 but two bytes, and "hello world" must each give -116. I do not check what the name or the frame holds after a time-out or a refusal, because the header promises nothing about them.

@@ -94,6 +94,15 @@
         char buf[R8K2_L3_RECORD_LINE_SIZE];
         EXPECT_EQ(R8K2_L3_FormatRecordLine(buf, sizeof buf, c.name, &c.msg), strlen(c.line)) << c.line;
         EXPECT_STREQ(buf, c.line);
+        // The line reads back as the same name and frame, so formatting those gives it again.
+        char name[3] = "";
+        R8K2_L2_CAN_MsgData_t parsed = {};
+        bool timeout = false;
+        EXPECT_EQ(R8K2_L3_ParseRecordLine(buf, name, &parsed, &timeout), R8K2_SUCCESS) << c.line;
+        EXPECT_FALSE(timeout) << c.line;
+        char again[R8K2_L3_RECORD_LINE_SIZE];
+        R8K2_L3_FormatRecordLine(again, sizeof again, name, &parsed);
+        EXPECT_STREQ(again, c.line);
     }
     // Eight bytes hold "TX" plus five padding blanks and the terminator, so the line is cut inside
     // the padding.
@@ -106,6 +115,21 @@
     char buf[R8K2_L3_RECORD_LINE_SIZE];
     R8K2_L3_FormatRecordLine(buf, sizeof buf, "TX", &m);
     EXPECT_STREQ(buf, "TX       : 0 :      705 : 12 : 00 00 00 00 00 00 00 00\n");
+}
+
+// A time-out line sets the flag; a line that is neither a time-out nor exactly one frame is refused.
+TEST(L3RecordLine, ParsesTimeoutsAndRefusesMalformedLines)
+{
+    char name[3] = "";
+    R8K2_L2_CAN_MsgData_t frame = {};
+    for (const char *line : {"RX TIMEOUT", "RX TIMEOUT\n"}) {
+        bool timeout = false;
+        EXPECT_EQ(R8K2_L3_ParseRecordLine(line, name, &frame, &timeout), R8K2_SUCCESS) << line;
+        EXPECT_TRUE(timeout) << line;
+    }
+    bool timeout = false;
+    for (const char *line : {"RX       : 0 :      705 : 3 : 01 02", "RX       : 0 :      705 : 1 : 01 02", "hello world"})
+        EXPECT_EQ(R8K2_L3_ParseRecordLine(line, name, &frame, &timeout), -116) << line;
 }
 
 TEST_F(L3Test, ARecordedExchangeReplaysToTheEnd)
